choose_letter marks Q as overused at the start of every call, yet it can still hand out a Q. This happens when Q is the first letter drawn: its mark is wiped, and Q can then come back as the replacement for an overused vowel. If every letter is overused, that Q simply stands. The weighted choice should never give Q, and Q should still be marked as overused when the call ends. When every letter is overused, some other letter should fall instead. Q should remain possible through a drawn dictionary word, and other letters should be chosen as today.

choose_letter begins with letterused[LETTER_Q] = 2, and a count above 1 is what makes a letter overused. Since this happens on every call, the purpose is probably that the weighted choice should always treat Q as overused, however often it has really come up. The rest of the function does not keep to that.

The cause is the statement letterused[chold] = 0 in the first block. It is meant to give an overused letter a fresh start after it has been drawn and passed over. When the first draw is Q, chold is 16, so the statement wipes the mark set a few lines earlier. From there until the end of the call, Q looks like a free letter. The vowel block runs next in four cases out of ten, and if its vowel is overused it calls redraw, which accepts any letter that is not overused, now including Q.

Suppose E has a count of 2, most other letters are at 0 and the first draw is 16. Today redraw picks, say, T, and the count of Q drops to 0. If the vowel block then picks E, redraw runs again, and a draw of 16 passes as free, so the result is Q. With the count of Q left at 2, T is picked in the same way, but the later draw of 16 is rejected and redraw goes on to another letter.

The second way in is the case where anyfree finds nothing. The present code lets the first draw stand and restarts its counter, which is reasonable for any letter except Q. With all counts at 2 and a first draw of 16, l stays 16 and Q becomes the only free letter. If the vowel block is skipped, Q is the result. If it runs, every vowel is overused and redraw can only settle on Q, so Q is the result again. Merely protecting the mark would not cure this case, because l would still be 16, and the vowel block would then call redraw with no free letter at all, although its comment requires one.

So this case needs a letter to stand in for Q. I draw a number from 0 to 24 and shift values from 16 upwards by one, which gives each of the other 25 letters the same chance without a loop. If that draw is 16, the letter is 17, which is R. Its counter restarts at 0, so redraw has a free letter to find if the vowel block runs, and R ends the call with a count of 1. The alternative of clearing all the counters would also free some letters, but it would throw away the usage history of every letter just because one draw was Q.

For the restart itself, I prefer one small helper that skips Q, used in both blocks. Another option is to set the count of Q back to 2 after the first block, but that repeats the opening assignment and leaves a short stretch where the mark is wrong. In the vowel block the helper changes nothing, because chold is always a vowel there and the check for an overused letter is the same. It does keep the rule about Q in one place.

Calls whose first draw is not Q keep their draws and their results. When the first draw is Q and some letter is free, the first redraw is also unchanged, and the outcome differs only if a later redraw would have accepted Q. What does differ after such a call is the count of Q, which ends at 2 instead of 0 or 1. The landing code calls choose_letter to turn a wild piece into a letter, so it also stops receiving Q. Q can still reach the player through the word steps of the rotation, which should stay as they are.

A test should set every count to 2, call choose_letter under many seeds, and check that the result is never Q and that letterused[16] is still 2. A second test should overuse only the vowels and make the same two checks, since that is the situation that leads through the vowel block. Both need the counts set afresh before each call, because one call already restarts some of them.

@@ -1,6 +1,7 @@
 // Which letter falls next: a five-step rotation of a dictionary word's
 // initial, its second letter, a vowel and twice a weighted choice that holds
-// back overused letters; and the flip of a letter into its look-alike.
+// back overused letters and never gives a Q; and the flip of a letter into
+// its look-alike.
 #include "game/letters.h"
 
 #include <cstring>
@@ -34,7 +35,22 @@
     return false;
 }
 
-// Draws letters until one is not overused. Some letter must be free.
+// Draws any letter but Q, overused or not, each with the same chance.
+int anybutq()
+{
+    const int l = dos::rand() % 25;
+    return l < LETTER_Q ? l : l + 1;
+}
+
+// Starts the counter of an overused letter again. Q keeps its count, or it
+// would pass for a free letter in the rest of the weighted choice.
+void restartcount(int l)
+{
+    if (l != LETTER_Q && overused(l)) letterused[l] = 0;
+}
+
+// Draws letters until one is not overused. Some letter must be free; Q is
+// not, as the weighted choice marks it overused.
 int redraw()
 {
     int l = dos::rand() % 26;
@@ -93,23 +109,30 @@
 
 uint8_t choose_letter()
 {
-    letterused[LETTER_Q] = 2;
+    letterused[LETTER_Q] = 2; // overused for the whole call: Q comes only with a word
     seed_rand();
 
     int l = dos::rand() % 26;
     if (overused(l)) {
-        const int chold = l;
-        // With every letter overused nothing better can be drawn: the first
-        // draw stands and its counter starts again.
-        if (anyfree()) l = redraw();
-        letterused[chold] = 0;
+        int chold = l;
+        if (anyfree()) {
+            l = redraw();
+        } else if (l == LETTER_Q) {
+            // With every letter overused nothing better can be drawn, but Q
+            // must not stand: another letter takes its place.
+            l = anybutq();
+            chold = l;
+        }
+        // A letter that stands although overused starts its counter again,
+        // and so does one that gave way; one letter besides Q is free now.
+        restartcount(chold);
     }
 
     if (dos::rand() % 10 < 4) {
         l = CHOICE_VOWELS[dos::rand() % 5] - 'A';
         const int chold = l;
         if (overused(l)) l = redraw();
-        if (overused(chold)) letterused[chold] = 0;
+        restartcount(chold);
     }
 
     ++letterused[l];
